`ImageFromBitmap` takes for granted that Qt can supply a pixel buffer of the bitmap's size. When Qt cannot, because the size is too large or memory is short, the function writes through a null pointer and the program crashes. It should raise one of the toolkit's exceptions instead, with a message that gives the width and height.

`ImageFromBitmap` constructs a `QImage` in two places, one for indexed bitmaps and one for the 24-bit and 32-bit ones, and neither checks the result. `QImage` does not throw when it cannot get its buffer. It becomes a null image, and `scanLine` on a null image returns a null pointer. In the true-colour branch that pointer becomes `row`, and the pixel loop writes through it. The indexed branch probably fills its rows through `scanLine` as well, so it has the same weakness.

The two constructions differ only in the format, so I choose the format first, construct the image once and check it once, before the branches split. The alternative is a check after each constructor, but then the condition and the message exist twice and can drift apart. Returning a null image is also possible, but that is already the answer for a null bitmap, and callers would take a failure for an empty picture. One caller hands the result straight to `QPixmap::fromImage`, which would quietly give an empty pixmap.

For the exception I take `EOutOfResources`, which the toolkit describes as the system refusing a resource that the operation needs. `EInvalidGraphic` is close, but a valid bitmap can also fail here when memory is short. `QImage` does not say which cause applies, so the message states only that the image cannot be created and gives the size. `alpha` has to move up with the construction, because both the format choice and the pixel loop need it.

Take a `pf24bit` bitmap with width 268435456 and height 1. One row at 32 bits per pixel needs more bits than an `int` holds, so `QImage` comes back null. Under the present lines the loop then writes to a null `row`. Under the new lines the call raises "Cannot create an image of 268435456 x 1 pixels". A test can set those fields by hand and leave `pixels` empty, since the check comes before any pixel is read. It should pin down the exception type and the size in the message, for `pf8bit` as well as `pf24bit`. A 2 x 2 `pf32bit` bitmap should still give `Format_ARGB32`, and a `pf24bit` one `Format_RGB32`.

@@ -61,8 +61,18 @@
     if (bitmap.isNull())
         return {};
     const int w = bitmap.width, h = bitmap.height;
+    const bool alpha = bitmap.format == pf32bit;
+    QImage::Format imageFormat = QImage::Format_RGB32;
+    if (bitmap.isIndexed())
+        imageFormat = QImage::Format_Indexed8;
+    else if (alpha)
+        imageFormat = QImage::Format_ARGB32;
+    QImage image(w, h, imageFormat);
+    // QImage does not throw when the size is too large or memory is short. It is null then, and its
+    // scanLine() gives a null pointer, so the failure is raised here, before any row is written.
+    if (image.isNull())
+        throw EOutOfResources(QStringLiteral("Cannot create an image of %1 x %2 pixels").arg(w).arg(h));
     if (bitmap.isIndexed()) {
-        QImage image(w, h, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (Rgb c : bitmap.palette)
             table.append(c | 0xFF000000u);
@@ -82,8 +92,6 @@
             QStringLiteral("bits"), bitmap.format == pf4bit ? QStringLiteral("4") : QStringLiteral("8"));
         return image;
     }
-    const bool alpha = bitmap.format == pf32bit;
-    QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
